The command-string tests leave several rejection paths loosely checked. A base64 value that breaks off after a good group is untested, and the absent-field check starts from an output that is already empty. When a bearer asks for a field that is absent or does not decode, an unwanted allocation would go unnoticed. Malformed ports after "::" or after a bracketed IPv6 host are thinly covered, as are repeated, missing or misplaced fields and stray characters in parsed text. Please pin these cases down, so that a regression cannot leave partial data behind or accept malformed text.

The contracts of `CommandString` are precise about refusal. `parse` leaves no fields, `getBinaryField` leaves `out` empty, `getBinaryFieldForBearer` returns null, and `buildConnectString` leaves its output without text. The tests follow that shape, but some of their checks would pass even if the contract were broken. The engine code needs no change for this. What is missing is input that separates a correct refusal from a sloppy one.

The clearest weak spot is the absent-field check for base64. It declares `crypto::WipedBytes out;`, which has length 0 from the start, and then only expects `getBinaryField("b", out)` to be false. If the function returned early without touching `out`, the test would still pass, and a caller reusing a buffer would keep bytes from an earlier field. With `out(3)` the buffer begins as three zero bytes, so expecting `out.empty()` afterwards proves that the call emptied it. I keep the false result as its own expectation.

The decode table has a related gap. Its failing values "aG9*" and "aG9." are four characters long, so decoding stops in the first group, before any complete output exists. A value such as "aG9zd" is different: padding makes it "aG9zd===", the first group decodes to the three bytes "hos", and the second group "d===" has a pad too early. The expected result is false with zero bytes, so a decoder that left "hos" in the output would now fail the test. "aG9zaG9*" does the same with an illegal character in the second group. Both fit the existing row form, so the loop stays as it is.

In the bearer copy test, a refused request compares `allocator.sizes` only when `blockSize` is non-zero. For a row with `blockSize` 0, the recorded sizes are simply ignored: with `sizes` holding {2}, the present branch passes as long as `block` is null and `length` is untouched. That would hide a block allocated and then forgotten. An else branch expecting `sizes` to be empty turns the same situation into a failure, while {} still passes. I prefer this to a separate test because the rows already state the intent through their 0, and the non-zero comparison for failed allocations remains in place.

For parsing, the new texts each break one rule of the documented grammar. "qovcmd:v=1;t=A;x=1;x=1" repeats a field with an identical value, which a check refusing only repeats whose values differ would miss, and "qovcmd:v=1;t=A;=1;=2" repeats the empty name. Others leave out "v" or "t", place an empty field first, or put a second '=' inside the version or bearer value. The rest cover ':', a tab, a trailing line feed, DEL and a space before the prefix. They go into the existing list of rejected texts, so they get the same checks as the entries beside them.

The connect table needs the port rule exercised through its other routes. "server::-1", "server::5x" and "[fe80::1]::65536" must all give no text, because a port has to be a whole decimal number from 0 to 65535 whichever form carries it. "server:0x10" guards against reading a leading 0 and ignoring the remainder, and "server:5 " against accepting trailing space.

A leading '+' is permitted, so "server::+5" should build "qovcmd:v=1;t=C;a=server;p=5", whereas "server:+" has no digits and must be refused. I include the accepted row next to the refused ones so that nobody tightens the rule by banning '+' altogether. "::5" rounds this off: its port is valid, but its host is empty, so it gives no text either.

I leave out inputs whose outcome the contract does not settle, such as a value made up only of padding characters, because a test should not invent behaviour there. The additions rest on documented rules or on results the tests already expect for similar input, so they should pass with the engine as it stands. No existing case is dropped, and the one changed declaration makes its check stricter.

@@ -92,6 +92,20 @@
       "qovcmd:v=1;t=A;x=\xc3\xa9",        // above 127
       "qovcmd:v=1;t=A-B",                 // '-' not in a bearer name
       "qovcmd v=1;t=A",                   // no prefix
+      " qovcmd:v=1;t=A",                  // space before the prefix
+      "qovcmd:t=A",                       // no "v"
+      "qovcmd:v=;t=A",                    // empty version
+      "qovcmd:v=1=1;t=A",                 // version "1=1"
+      "qovcmd:;v=1;t=A",                  // empty first field
+      "qovcmd:v=1;v=1;t=A",               // second version
+      "qovcmd:v=1;T=A",                   // "T" is not "t"
+      "qovcmd:v=1;t=A=B",                 // '=' not in a bearer name
+      "qovcmd:v=1;t=A;x=1;x=1",           // duplicate with the same value
+      "qovcmd:v=1;t=A;=1;=2",             // duplicate empty name
+      "qovcmd:v=1;t=A;x=fe80::1",         // ':'
+      "qovcmd:v=1;t=A;x\t=1",             // tab in a name
+      "qovcmd:v=1;t=A;x=1\n",             // line feed at the end
+      "qovcmd:v=1;t=A;x=\x7f",            // DEL
       "",
   };
   for (const char* text : cases) {
@@ -154,6 +168,8 @@
       {"a", false, ""},     // 'a===' has a pad too early
       {"aG9*", false, ""},  // '*' is no base64 character
       {"aG9.", false, ""},
+      {"aG9zd", false, ""},       // 'aG9z' decodes, but 'd===' has a pad too early
+      {"aG9zaG9*", false, ""},    // '*' after a whole group
       {"aG9zdA=", true, "host"},  // 7 characters, one pad added
   };
   for (const Case& c : cases) {
@@ -166,9 +182,10 @@
   }
   CommandString cs;
   ASSERT_TRUE(cs.parse("qovcmd:v=1;t=A"));
-  crypto::WipedBytes out;
-  // An absent field reports false.
+  // An absent field reports false and, like a failed decode, empties an output that held bytes.
+  crypto::WipedBytes out(3);
   EXPECT_FALSE(cs.getBinaryField("b", out));
+  EXPECT_TRUE(out.empty());
 }
 
 // Records the blocks it hands out; can be told to fail.
@@ -224,6 +241,9 @@
       EXPECT_EQ(kUntouched, length);
       if (c.blockSize) {
         EXPECT_EQ(std::vector<size_t>{c.blockSize}, allocator.sizes);
+      } else {
+        // Nothing to copy, so no block may be asked for; the caller could not free it.
+        EXPECT_TRUE(allocator.sizes.empty());
       }
       continue;
     }
@@ -280,6 +300,21 @@
       {"server::", ""},
       {"server:1:2", ""},
       {"", ""},
+      // A valid port does not make up for a missing host.
+      {"::5", ""},
+      // The port text follows the same rules after "::" and after a bracketed host. A '+' may lead
+      // the digits but does not replace them.
+      {"server::+5", "qovcmd:v=1;t=C;a=server;p=5"},
+      {"server:+", ""},
+      {"server:+-1", ""},
+      {"server:0x10", ""},
+      {"server:5 ", ""},
+      {"server::-1", ""},
+      {"server::5x", ""},
+      {"[fe80::1]:", ""},
+      {"[fe80::1]:x", ""},
+      {"[fe80::1]::-1", ""},
+      {"[fe80::1]::65536", ""},
       // The port lies in 0 to 65535, whatever the digits.
       {"server:65536", ""},
       {"server:70000", ""},
